A window whose class has no background brush is only told through fErase that it must erase, and WM_ERASEBKGND never reaches its procedure from BeginPaint. When such a window is due for erasing, BeginPaint should send that message with a usable DC, limited to the area being painted. It should report fErase as TRUE only if the procedure answers zero. Windows with a class brush keep their present fill.

BeginPaint takes the update region and the erase flag, clears both on the window, and makes a Paint DC clipped to that region. With a class brush it fills the background itself. Without one it only sets paint->fErase to TRUE, which leaves the work to whatever code reads the PAINTSTRUCT. A procedure written in the usual way, with its erasing under WM_ERASEBKGND, gets no call from here. The default handling of WM_PAINT calls BeginPaint and then EndPaint without looking at fErase, so there the erase is simply lost.

I want to send WM_ERASEBKGND in the branch without a class brush and derive fErase from the answer: nonzero means erased, zero means the caller still has to do it. Sending it for windows with a brush as well would be closer to the full model. However, it would make the existing fill depend on how each procedure and the default one answer, and those windows already get their background. I therefore leave that branch alone.

The message needs a DC in wParam. Passing the one that BeginPaint is about to return would be shortest, but a pen, brush or text colour set while erasing would then still be there when the painting starts. A separate DC, freed as soon as the message returns, avoids that. It needs the same kind, surface and clip as the painting DC, so one small helper can make both, and the two clips cannot drift apart.

Take a window without a class brush, with an erase due and an update region of 20 by 10 pixels at (10, 10). At present fErase is TRUE and no message is sent. With the change, the procedure receives WM_ERASEBKGND. If it fills its whole client area through that DC and returns 1, only those 20 by 10 pixels change and fErase stays FALSE. If it returns 0, fErase is TRUE as it is now. DefWindowProcA probably returns 0 for this message, which would keep the result for procedures that do not handle it, but that still has to be checked.

The new call runs foreign code in the middle of BeginPaint. The update region and erase flag are already cleared by then, so anything the handler invalidates waits for the next paint. The handler may also destroy the window, so after the message I touch only the DC handle and the caller's PAINTSTRUCT, not the window record. A test should pin down both answers with their fErase values and the clip of the DC in wParam. It should also check that a pen selected while erasing is absent from the DC BeginPaint returns, that no extra DC stays alive afterwards, and that a window with a class brush gets no such message.

@@ -18,6 +18,25 @@
   if (rect == nullptr) return QRegion(QRect(QPoint(0, 0), window.surface.logical));
   if (rect->right <= rect->left || rect->bottom <= rect->top) return {};
   return QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// A DC for painting the window, clipped to the region.
+HDC NewPaintDc(HWND handle, Window& window, const QRegion& region) {
+  HDC dc = platform::core::NewDc(platform::core::Dc::Kind::Paint, handle, &window.surface);
+  platform::core::Dc& state = *platform::core::DcOf(dc);
+  state.clip = region;
+  state.clipped = true;
+  return dc;
+}
+
+// Asks the procedure to erase the region; true when it answers nonzero, which means it has. The
+// message carries a DC of its own, so what the procedure selects or sets while erasing does not
+// reach the DC that BeginPaint returns.
+bool ProcedureErases(HWND handle, Window& window, const QRegion& region) {
+  HDC dc = NewPaintDc(handle, window, region);
+  const LRESULT answer = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  platform::core::FreeDc(dc);
+  return answer != 0;
 }
 
 }  // namespace
@@ -61,10 +80,8 @@
   const bool erase = window->erase;
   window->update = QRegion();
   window->erase = false;
-  HDC dc = platform::core::NewDc(platform::core::Dc::Kind::Paint, handle, &window->surface);
+  HDC dc = NewPaintDc(handle, *window, region);
   platform::core::Dc& state = *platform::core::DcOf(dc);
-  state.clip = region;
-  state.clipped = true;
   std::memset(paint, 0, sizeof(*paint));
   paint->hdc = dc;
   const QRect box = region.boundingRect();
@@ -80,7 +97,10 @@
         platform::core::MarkDirty(state, box);
       }
     } else {
-      paint->fErase = TRUE;  // no class brush: the procedure must erase
+      // No class brush: the procedure is asked to erase, and fErase tells the caller to do it when
+      // the answer is zero. The message may destroy the window, so neither window nor state may be
+      // used after it.
+      paint->fErase = ProcedureErases(handle, *window, region) ? FALSE : TRUE;
     }
   }
   return dc;
